The code that holds input during a long conversion and replays it afterwards is harder to follow than its rules are. Recognising a key press and casting the event is written out separately where input is held and where it is replayed, and the rule for which key stops the work is buried in nested conditions. When a change ends, the check for a replay that is already posted appears in both branches. State each of these decisions in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is.

Two separate places need to know whether a `QEvent` is a key press and to read it as a `QKeyEvent`. The event filter does so to look for Esc, and `Replay` does so to offer the key to `windowKey`. Each compares the type with `QEvent::KeyPress` and then does its own `static_cast`. The cast is only valid because of the comparison beside it, so the two belong together. Today that pairing is kept by hand in both places.

The end of `Run` has a similar repetition. After the early return for `inReplay_`, it branches on whether `held_` is empty, and both branches then ask whether `replayPosted_` is false. If a replay is already posted, neither branch does anything. That is the real rule, but a reader has to work it out from an inner `if` on one side and an `else if` on the other.

For the key press I want a small function in the anonymous namespace, `AsKeyPress`, that returns a `const QKeyEvent*` for a key press and null for any other event. The type test and the cast then cannot drift apart. A `dynamic_cast` would be shorter to justify, but it would also accept a `KeyRelease`, because that is a `QKeyEvent` too. `windowKey` would then be offered releases as well as presses, which is a change in behaviour. A free function also leaves the class declaration alone, since it needs no private state.

The stop rule becomes a second function, `IsStopKey`, which takes the key event and keeps the expression as it is: the key is `Qt::Key_Escape` and no modifier other than `Qt::KeypadModifier` is set. The `depth_ > 0` condition stays in the filter, because it concerns the state of the work and not the key. The nested `if` can then become a single condition. The filter still returns true after setting `cancel_`, so the stop key is not put into `held_`.

Take an Esc press that reaches a window with `depth_` at 1. With no modifiers, or with only `KeypadModifier`, the present code sets `cancel_` and returns before the `push_back`, and the new condition does the same. With Shift held, the masked modifiers are not `NoModifier`, so both forms fall through and the event is cloned into `held_`. With `depth_` at 0, a plain Esc that gets this far is also held in both forms, since there is no running work to stop.

On replay, suppose the next held event is a Ctrl+C press and `windowKey` is set and returns true for it. The present code skips to the next event without sending this one, and so does the new code. A `KeyRelease` gives null from `AsKeyPress`, so `windowKey` is not called and the event goes on to `sendEvent`. The null check must come first and the test for an empty `windowKey` must stay before the call, because calling an empty `std::function` throws.

For the end of `Run`, I join `replayPosted_` to the `inReplay_` early return and then handle the two remaining cases directly. With nothing held, `Hold(false)` runs. With one held event and no replay posted, `replayPosted_` becomes true and one `kReplayEvent` is posted. If `replayPosted_` is already true, nothing more happens, whether `held_` is empty or not, exactly as now. The flag must still be set before `postEvent`, and the comment has to cover the posted case as well as the replay under way.

Since no result should differ, the tests worth having pin down the boundaries. Plain Esc during a run should cancel, while Shift+Esc should be held and arrive afterwards. A held key press that `windowKey` accepts should not reach its target, and its release should. A run that ends with nothing held and no replay pending should leave `holding()` false. One that ends with held input should keep it true until the replay is done, which also depends on how `Replay` finishes.

@@ -10,6 +10,16 @@
 namespace {
 
 const QEvent::Type kReplayEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The key press that `event` is, or null for any other event.
+const QKeyEvent* AsKeyPress(const QEvent& event) {
+  return event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(&event) : nullptr;
+}
+
+// Esc with no modifier, the keypad's own aside: the key that stops the work.
+bool IsStopKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Input that must not act in the middle of a conversion.
 bool IsHeldInput(QEvent::Type type) {
@@ -55,16 +65,15 @@
       work.bar_->hide();
       if (work.busyPointer_) QGuiApplication::restoreOverrideCursor();
       work.busyPointer_ = false;
-      // A replay under way goes on with what was held meanwhile.
-      if (work.inReplay_) return;
-      if (!work.held_.empty()) {
-        if (!work.replayPosted_) {
-          work.replayPosted_ = true;
-          QCoreApplication::postEvent(&work, new QEvent(kReplayEvent));
-        }
-      } else if (!work.replayPosted_) {
+      // A replay under way, or one already posted, takes care of what was
+      // held meanwhile.
+      if (work.inReplay_ || work.replayPosted_) return;
+      if (work.held_.empty()) {
         work.Hold(false);
+        return;
       }
+      work.replayPosted_ = true;
+      QCoreApplication::postEvent(&work, new QEvent(kReplayEvent));
     }
   } end{*this};
   convert::ProgressScope scope(*this);
@@ -116,12 +125,10 @@
   // Input reaches a window first, then its widgets: held where it enters.
   // An input method's text goes straight to the focused widget.
   if (!IsHeldInput(type) || (!watched->isWindowType() && type != QEvent::InputMethod)) return false;
-  if (type == QEvent::KeyPress && depth_ > 0) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      cancel_ = true;
-      return true;
-    }
+  const QKeyEvent* key = AsKeyPress(*event);
+  if (depth_ > 0 && key != nullptr && IsStopKey(*key)) {
+    cancel_ = true;
+    return true;
   }
   held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
   return true;
@@ -142,10 +149,8 @@
     HeldEvent next = std::move(held_.front());
     held_.pop_front();
     if (next.target.isNull()) continue;
-    if (next.event->type() == QEvent::KeyPress && windowKey &&
-        windowKey(*static_cast<const QKeyEvent*>(next.event.get()))) {
-      continue;
-    }
+    const QKeyEvent* key = AsKeyPress(*next.event);
+    if (key != nullptr && windowKey && windowKey(*key)) continue;
     replaying_ = next.event.get();
     QCoreApplication::sendEvent(next.target, next.event.get());
     replaying_ = nullptr;
